The tests for `--set` and `--send` run with one synth, whose port is also the one in the settings. If `--port` were ignored in favour of the remembered port, they would still pass. Have them prove that the port given on the command line wins over the remembered one, even an absent one, that a piped sound reaches the remembered port, and that another synth receives nothing.

`sendsTheSound` starts one synth, takes its sink name and writes that same name into the settings as the remembered output. Four of its five rows pass `--port SYNTH`, which becomes that sink name too, so the option and the settings always agree. Those rows check the bytes well, but they cannot show which of the two sources chose the port. Because there is only one synth, they also cannot show that a sound stays away from ports nobody chose.

Take the `--set` row, which sends `1:21=64` and `10:16=-200` with `--port SYNTH`. At present the settings hold the synth's own port. A program that ignored `--port` and used the remembered port would deliver the same bytes, and `synth.received()` would still match. With a second synth on the server and its port in the settings, that faulty program would send to the second synth. The first synth's record would be empty and the comparison would fail. The correct program still passes, with the bytes at the first synth and none at the second.

I make the remembered port a column of the table, because it is now something that varies between rows. The rows that give `--port` remember `OTHER`, the second synth, and the row that relies on the settings remembers `SYNTH`. I could work out the remembered port from whether the arguments contain `SYNTH`, but that would hide the point of each row and could not express an absent port. A separate test function would repeat the whole setup and leave the existing rows as weak as they are. The second peer has the base name `other`, and `TestPeer` adds the process id to it, so it does not collide with the synth's client name.

Two more rows follow from the new column. One gives `--port` while the settings remember `gone:in`, a port that no client has: a stale setting must not stop a send to a port named explicitly. It sends `3:26=255` and expects exactly that value's bytes at the synth. The other pipes a sound to `--send -` without `--port`, so the remembered port is combined with standard input, whereas the present remembered-port row uses only `--set`. It names `--midi jack`, as that row does, so that the service does not depend on whether the machine has an ALSA sequencer.

Every row also checks that the second synth's record is empty. That check needs no wait, since the test already relies on everything having arrived by the time the program exits. The comparison of the settings file before and after the run stays, and it now covers a stronger case: giving `--port` must not replace a different remembered port. The expected bytes still come from `givingBackBytes`, so no check is loosened. I expect the program to pass as it stands, because an explicit option probably already takes precedence over the settings.

@@ -142,39 +142,51 @@
     }
 
     // What the synth receives is exactly what the window sends to give those values back, and
-    // it has all arrived by the time the program has exited.
+    // it has all arrived by the time the program has exited. The port given with --port comes
+    // before the remembered one, and the other synth on the server receives nothing.
     void sendsTheSound_data()
     {
         QTest::addColumn<QStringList>("arguments"); // "SYNTH" stands for the synth's port
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<std::vector<nrpn::KeptValue>>("values");
+        QTest::addColumn<QString>("remembered"); // in the settings; "OTHER" is the other synth's port
         const QByteArray file = "# Vantrel sound\n1:21 = 64  # Initial filter\n10:16 = -200\n";
         QTest::newRow("--set")
             << QStringList{"--set", "1:21=64", "--set", "10:16=-200", "--port", "SYNTH"} << QByteArray()
-            << std::vector<nrpn::KeptValue>{{1, 21, 64}, {10, 16, -200}};
+            << std::vector<nrpn::KeptValue>{{1, 21, 64}, {10, 16, -200}} << "OTHER";
         QTest::newRow("--send FILE") << QStringList{"--send", "FILE", "--port", "SYNTH"} << QByteArray()
-                                     << std::vector<nrpn::KeptValue>{{1, 21, 64}, {10, 16, -200}};
+                                     << std::vector<nrpn::KeptValue>{{1, 21, 64}, {10, 16, -200}} << "OTHER";
         QTest::newRow("--send - from a pipe") << QStringList{"--port=SYNTH", "--send", "-"} << file
-                                              << std::vector<nrpn::KeptValue>{{1, 21, 64}, {10, 16, -200}};
+                                              << std::vector<nrpn::KeptValue>{{1, 21, 64}, {10, 16, -200}} << "OTHER";
         QTest::newRow("--set over the file")
             << QStringList{"--send", "FILE", "--set", "1:21=1", "--set", "16:0=5900", "--port", "SYNTH"} << QByteArray()
-            << std::vector<nrpn::KeptValue>{{1, 21, 1}, {10, 16, -200}, {16, 0, 5900}};
+            << std::vector<nrpn::KeptValue>{{1, 21, 1}, {10, 16, -200}, {16, 0, 5900}} << "OTHER";
+        QTest::newRow("--port while the remembered port is absent")
+            << QStringList{"--set", "3:26=255", "--port", "SYNTH"} << QByteArray()
+            << std::vector<nrpn::KeptValue>{{3, 26, 255}} << "gone:in";
         QTest::newRow("the remembered port") << QStringList{"--midi", "jack", "--set", "3:26=255"} << QByteArray()
-                                             << std::vector<nrpn::KeptValue>{{3, 26, 255}};
+                                             << std::vector<nrpn::KeptValue>{{3, 26, 255}} << "SYNTH";
+        QTest::newRow("--send - to the remembered port")
+            << QStringList{"--midi", "jack", "--send", "-"} << file
+            << std::vector<nrpn::KeptValue>{{1, 21, 64}, {10, 16, -200}} << "SYNTH";
     }
     void sendsTheSound()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
         QFETCH(std::vector<nrpn::KeptValue>, values);
+        QFETCH(QString, remembered);
         JackServer server;
         std::string why;
         const std::unique_ptr<TestPeer> started = startWithSynth(server, why);
         QVERIFY2(started, why.c_str());
         const TestPeer& synth = *started;
+        const TestPeer other("other");
+        QVERIFY(other.isOpen());
         QTemporaryDir dir;
         const QString sink = QString::fromStdString(synth.sinkName());
-        QVERIFY(rememberOutput(dir.path(), sink));
+        remembered.replace("SYNTH", sink).replace("OTHER", QString::fromStdString(other.sinkName()));
+        QVERIFY(rememberOutput(dir.path(), remembered));
         const QByteArray settings = contentsOf(dir.filePath("Orbelin/Vantrel.conf"));
         QFile file(dir.filePath("sound.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly)
@@ -188,6 +200,7 @@
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(synth.received(), givingBackBytes(values));
+        QCOMPARE(other.received(), std::vector<std::uint8_t>{});
         QCOMPARE(contentsOf(dir.filePath("Orbelin/Vantrel.conf")), settings); // only read
         QCOMPARE(QDir(dir.filePath("Orbelin")).entryList(QDir::Files), QStringList{"Vantrel.conf"});
     }
